The Draw command tests spell out the same steps again and again: run Draw.Open and look up the frame at the top of the track, move the log start before a command and then read the log, probe the host for a file, write the two bytes of an empty graph. The steps hide what each test is about. Two tests also use the opened frame without checking that there is one, so a failed open would crash the test program instead of failing one test. Tidy this up. Keep what is checked at least as strict, and leave the commands under test alone.

The tests here follow a small number of patterns, and most of the patterns are written out by hand. The commonest is Run("Draw.Open ...") followed by Draw::MainFrame(TopViewer()), sometimes kept in a variable and sometimes repeated inside each expectation. In the test that refuses broken files, the tail looks up the same frame twice for New.Graph and twice for Whole.Graph, once to assert that it exists and once to count its objects.

The second pattern is the log check. A test sets logStart to Tavlin::Log->len, runs one command line and compares NewLog() with the expected text. Those three statements belong together, because the check is only about that command if logStart moves immediately before it. Written separately, it is easy to forget the first one, and the comparison then silently covers earlier commands as well.

The store test for long names shows the effect. After the first store, logStart is not moved, so the check after "Draw.Store\nNext.Graph" expects longName + " storing without backup\n" a second time. What it means is that the second command logs nothing, but a reader has to work that out from the fact that the expected text is the same as before.

There is also a real weakness besides the repetition. The test that opens through the selection evaluates Draw::MainFrame(TopViewer())->graph with no check first, and the test that deletes from the menu passes F->graph to Line directly after the lookup. MainFrame gives nullptr for a viewer that shows no graph. If Draw.Open ever stopped opening a viewer there, both tests would dereference a null pointer, and since the tests share one process when the program runs as a whole, the tests after them would be lost too.

I put the shared steps into the DrawTest fixture, next to TopViewer. TopFrame returns the graph frame of the top viewer or nullptr. OpenGraph takes the argument of Draw.Open, runs the command and returns TopFrame(). Returning the pointer rather than asserting inside suits both uses: a test that wants a graph asserts that the result is not null, and a test that wants a refusal compares it with nullptr. A fatal gtest assertion also cannot be used in a function that returns a value, so the ASSERT_NE has to stay in the test body anyway.

LogOf moves logStart, runs one command line and returns NewLog(). It keeps using the existing logStart member instead of a local position, so a later NewLog() in the same test starts at the last command that went through LogOf. That is the same state the hand-written statements leave behind, so mixing both styles in a test stays safe.

I do not use LogOf everywhere a log is compared. The first store in the long-name test compares the log from the start of the test, so it also proves that making the file and opening the frame write nothing. Moving logStart in front of that command would weaken the check, so it stays as Run followed by NewLog. The same holds for the end of the refusal test, where one NewLog() covers opening both New.Graph and Whole.Graph.

The descriptor test is another place where I hold back. It lowers the limit of open files to 3, runs the command, raises the limit to 256 and only then reads the log. LogOf would read the log while the limit is still low. That probably works, but it changes the conditions of a delicate test for the sake of two saved lines. I only replace the frame lookup there, and the final open of A.Graph becomes a single expectation.

Take the "Notes.Text" case in the refusal loop as an example. Today the loop body sets logStart, runs "Draw.Open Notes.Text", expects a null frame and expects "Notes.Text is no graph file\n". With the helpers, LogOf("Draw.Open Notes.Text") must equal that same text and TopFrame() must be null. The two expectations change places, which does not matter, because both only look at the state after the command.

The second example is the store with the name on the next line. Today the expected value is the whole line "ABCDEFGHIJKLMNOPQRSTUV.Graph storing without backup\n" again. With LogOf the expected value is the empty string. Given that the first check passed, the two say the same thing. If the command did wrongly log something, the failure message would show only that text, instead of a two-line log to compare with a one-line one.

The library test can become a little sharper on the way. Loading Logic and then Missing is compared as one text of four lines. The first two lines name Logic and the last two name Missing, so each command can be checked against its own two lines. Together they still cover the same four lines in the same order, and a message from the wrong command now fails at that command.

Two smaller repetitions go as well. The file bytes 0xF9, 0xFF of an empty graph appear in three tests, with a comment explaining them in only one, so they become EmptyGraph. The two stat calls with a shared struct stat only ask whether a file is there, and Exists says that directly. EXPECT_FALSE(Exists(...)) is true exactly when stat returns non-zero, so neither check is loosened.

EmptyGraph is a static inline const std::string in the fixture. It is built from the Bytes helper, which is an inline function and depends on no other global object, so there is no initialisation order problem. The lambda that runs in the child process captures only this, which is enough, since TopFrame is a static member.

The tests themselves have to pin the behaviour, so there is nothing separate to add. What matters in review is that each old expectation has a counterpart: the menu texts, the object counts 1, 0 and 2, the null frames, the log lines and the stored bytes. The only new checks are the two ASSERT_NE calls on frames that were used unchecked, and they hold whenever the present tests run through without crashing. The commands under test are not touched.

@@ -20,6 +20,33 @@
 
   // The viewer of the graph frame that shows the top of the user track.
   static Viewers::Viewer TopViewer() { return Viewers::This(10, 760); }
+
+  // The graph frame of that viewer; nullptr when it shows no graph.
+  static GraphicFrames::Frame TopFrame() { return Draw::MainFrame(TopViewer()); }
+
+  // Runs Draw.Open with an argument and gives the graph frame that is then at
+  // the top of the user track; nullptr when there is none.
+  static GraphicFrames::Frame OpenGraph(const std::string& arg) {
+    Run("Draw.Open " + arg);
+    return TopFrame();
+  }
+
+  // Runs a command line and gives what it alone adds to the log; a NewLog
+  // after it starts at the same place.
+  std::string LogOf(const std::string& line) {
+    logStart = Tavlin::Log->len;
+    Run(line);
+    return NewLog();
+  }
+
+  // Whether the host has a file of this name.
+  static bool Exists(const std::string& name) {
+    struct stat st{};
+    return stat(name.c_str(), &st) == 0;
+  }
+
+  // The file of a graph without objects: the tag and the end of the list.
+  static inline const std::string EmptyGraph = Bytes({0xF9, 0xFF});
 
   // Runs the command of a viewer's menu as a click on it would.
   static void FromMenu(Viewers::Viewer V, const std::string& command) {
@@ -44,11 +71,9 @@
   auto* G = new Graphics::GraphDesc();
   Line(G, 4, -8, 20, 1);
   ASSERT_TRUE(Graphics::WriteFile(G, "Pic.Graph"));
-  Run("Draw.Open Pic.Graph");
-  Viewers::Viewer V = TopViewer();
-  GraphicFrames::Frame F = Draw::MainFrame(V);
-  ASSERT_NE(F, nullptr);
-  EXPECT_EQ(MenuText(V), "Pic.Graph | System.Close  System.Copy  System.Grow  Draw.Delete  Draw.Store");
+  GraphicFrames::Frame F = OpenGraph("Pic.Graph");
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(MenuText(TopViewer()), "Pic.Graph | System.Close  System.Copy  System.Grow  Draw.Delete  Draw.Store");
   EXPECT_EQ(Count(F->graph), 1);
   EXPECT_TRUE(F->ticked);
   EXPECT_EQ(F->col, 14);
@@ -60,15 +85,15 @@
 TEST_F(DrawTest, OpenTakesTheSelectionTheMenuTextAndNewNames) {
   PutFile("Draw.Menu.Text", "Draw.Store Draw.Print");
   Select("Other.Graph rest");
-  Run("Draw.Open ^");
+  GraphicFrames::Frame F = OpenGraph("^");
+  ASSERT_NE(F, nullptr);
   EXPECT_EQ(MenuText(TopViewer()), "Other.Graph | Draw.Store Draw.Print");
-  EXPECT_EQ(Count(Draw::MainFrame(TopViewer())->graph), 0);  // a new drawing
+  EXPECT_EQ(Count(F->graph), 0);  // a new drawing
   CloseViewers();
-  Run("Draw.Open 42");
-  EXPECT_EQ(Draw::MainFrame(TopViewer()), nullptr);
+  EXPECT_EQ(OpenGraph("42"), nullptr);
   // A name on the next line belongs to the next command.
   Run("Draw.Open\nOther.Graph");
-  EXPECT_EQ(Draw::MainFrame(TopViewer()), nullptr);
+  EXPECT_EQ(TopFrame(), nullptr);
 }
 
 // An existing file that is no graph, or a graph cut short, opens no viewer
@@ -97,28 +122,26 @@
     SCOPED_TRACE(c.name);
     CloseViewers();
     PutFile(c.name, c.bytes);
-    logStart = Tavlin::Log->len;
-    Run(std::string("Draw.Open ") + c.name);
-    EXPECT_EQ(Draw::MainFrame(TopViewer()), nullptr);
-    EXPECT_EQ(NewLog(), c.log);
+    EXPECT_EQ(LogOf(std::string("Draw.Open ") + c.name), c.log);
+    EXPECT_EQ(TopFrame(), nullptr);
     EXPECT_EQ(ReadFile(c.name), c.bytes);
   }
   logStart = Tavlin::Log->len;
-  Run("Draw.Open New.Graph");
-  ASSERT_NE(Draw::MainFrame(TopViewer()), nullptr);
-  EXPECT_EQ(Count(Draw::MainFrame(TopViewer())->graph), 0);
+  GraphicFrames::Frame F = OpenGraph("New.Graph");
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(Count(F->graph), 0);
   CloseViewers();
-  Run("Draw.Open Whole.Graph");
-  ASSERT_NE(Draw::MainFrame(TopViewer()), nullptr);
-  EXPECT_EQ(Count(Draw::MainFrame(TopViewer())->graph), 2);
+  F = OpenGraph("Whole.Graph");
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(Count(F->graph), 2);
   EXPECT_EQ(NewLog(), "");
 }
 
 // A graph that is there but cannot be opened (no descriptor is left) opens no
 // empty viewer either; the one line that says so comes from the file system.
 TEST_F(DrawTest, OpenOpensNoEmptyGraphForAFileThatCannotBeOpened) {
-  TestSupport::WriteFile("A.Graph", Bytes({0xF9, 0xFF}));
-  TestSupport::WriteFile("B.Graph", Bytes({0xF9, 0xFF}));
+  TestSupport::WriteFile("A.Graph", EmptyGraph);
+  TestSupport::WriteFile("B.Graph", EmptyGraph);
   int code = TestSupport::InChild([this] {
     Run("Draw.Open B.Graph");  // once with descriptors to spare
     CloseViewers();
@@ -126,25 +149,22 @@
     TestSupport::LimitOpenFiles(3);
     Run("Draw.Open A.Graph");
     TestSupport::LimitOpenFiles(256);
-    if (Draw::MainFrame(TopViewer()) != nullptr) return 1;
+    if (TopFrame() != nullptr) return 1;
     if (NewLog() != "A.Graph cannot be opened\n") return 2;
     return 0;
   });
   EXPECT_EQ(code, 0);
-  Run("Draw.Open A.Graph");
-  EXPECT_NE(Draw::MainFrame(TopViewer()), nullptr);
+  EXPECT_NE(OpenGraph("A.Graph"), nullptr);
 }
 
 TEST_F(DrawTest, StoreKeepsTheOldFileAsItsBackup) {
-  const std::string old = Bytes({0xF9, 0xFF});  // an empty graph
-  PutFile("Pic.Graph", old);
-  Run("Draw.Open Pic.Graph");
-  GraphicFrames::Frame F = Draw::MainFrame(TopViewer());
+  PutFile("Pic.Graph", EmptyGraph);
+  GraphicFrames::Frame F = OpenGraph("Pic.Graph");
   ASSERT_NE(F, nullptr);
   Line(F->graph, 0, -10, 12, 1);
   FromMenu(TopViewer(), "Draw.Store");
   EXPECT_EQ(NewLog(), "Pic.Graph storing\n");
-  EXPECT_EQ(ReadFile("Pic.Graph.Bak"), old);
+  EXPECT_EQ(ReadFile("Pic.Graph.Bak"), EmptyGraph);
   EXPECT_EQ(ReadFile("Pic.Graph"), Bytes({0xF9, 1}) + Box(0, -10, 12, 1, 15) + Bytes({0xFF}));
 }
 
@@ -156,17 +176,13 @@
   OpenFrame(G, 0, 768, longName.c_str());
   Run("Draw.Store " + longName);
   EXPECT_EQ(NewLog(), longName + " storing without backup\n");
-  EXPECT_EQ(ReadFile(longName), Bytes({0xF9, 0xFF}));
-  struct stat st{};
-  EXPECT_NE(stat((longName + ".Bak").c_str(), &st), 0);
-  Run("Draw.Store\nNext.Graph");
-  EXPECT_EQ(NewLog(), longName + " storing without backup\n");
-  EXPECT_NE(stat("Next.Graph", &st), 0);
+  EXPECT_EQ(ReadFile(longName), EmptyGraph);
+  EXPECT_FALSE(Exists(longName + ".Bak"));
+  EXPECT_EQ(LogOf("Draw.Store\nNext.Graph"), "");
+  EXPECT_FALSE(Exists("Next.Graph"));
   // A name the host cannot take: the old file stays where it was.
   ASSERT_EQ(mkdir("Dir.Graph", 0755), 0);
-  logStart = Tavlin::Log->len;
-  Run("Draw.Store Dir.Graph");
-  EXPECT_EQ(NewLog(), "Dir.Graph storing failed\n");
+  EXPECT_EQ(LogOf("Draw.Store Dir.Graph"), "Dir.Graph storing failed\n");
 }
 
 TEST_F(DrawTest, StoreWithoutAGraphViewerDoesNothing) {
@@ -222,8 +238,8 @@
 
 TEST_F(DrawTest, DeleteFromTheMenuDeletesTheSelection) {
   PutFile("Draw.Menu.Text", "Draw.Delete");
-  Run("Draw.Open Pic.Graph");
-  GraphicFrames::Frame F = Draw::MainFrame(TopViewer());
+  GraphicFrames::Frame F = OpenGraph("Pic.Graph");
+  ASSERT_NE(F, nullptr);
   Line(F->graph, 0, -10, 12, 1);
   Graphics::SelectObj(F->graph, Line(F->graph, 0, -20, 12, 1));
   FromMenu(TopViewer(), "Draw.Delete");
@@ -261,9 +277,7 @@
   EXPECT_EQ(m->first->y, 0);
   // Without a secondary mark there is no box.
   F->mark.next = nullptr;
-  logStart = Tavlin::Log->len;
-  Run("Draw.MakeMacro Logic Other");
-  EXPECT_EQ(NewLog(), "");
+  EXPECT_EQ(LogOf("Draw.MakeMacro Logic Other"), "");
 }
 
 TEST_F(MacroCommandsTest, AMacroAtTheMarkOpensIntoItsElements) {
@@ -297,14 +311,10 @@
   Run("Graphics.RemoveLibraries");
   EXPECT_EQ(Graphics::FirstLib, nullptr);
   // Not loaded: it is read from its file first, and written under the name.
-  logStart = Tavlin::Log->len;
-  Run("Draw.StoreLibrary Logic.Copy");
-  EXPECT_EQ(NewLog(), "loading Logic\nLogic.Copy storing\n");
+  EXPECT_EQ(LogOf("Draw.StoreLibrary Logic.Copy"), "loading Logic\nLogic.Copy storing\n");
   EXPECT_EQ(ReadFile("Logic.Copy"), ReadFile("Logic.Lib"));
-  logStart = Tavlin::Log->len;
-  Run("Draw.LoadLibrary Logic");
-  Run("Draw.LoadLibrary Missing");
-  EXPECT_EQ(NewLog(), "loading Logic\nLogic loaded\nMissing not found\nMissing loaded\n");
+  EXPECT_EQ(LogOf("Draw.LoadLibrary Logic"), "loading Logic\nLogic loaded\n");
+  EXPECT_EQ(LogOf("Draw.LoadLibrary Missing"), "Missing not found\nMissing loaded\n");
 }
 
 }  // namespace
